The two fuzz corpus tests each list their folder with their own code, and the lists follow different rules. The settings test reads regular files in sorted order. The JPEG test takes every directory entry in whatever order the file system gives, so its failures can come out in a different order from machine to machine. Both tests should list their corpus by the same rules, with every check kept.

Both tests begin by turning a corpus folder into a series of inputs, but each does so in its own way. EveryInputReadsOrIsRefusedCleanly collects the entries that pass is_regular_file into a vector and sorts it, and its comment gives the reason: a failure should name the same file on every run. EveryJpegStreamDecodesOrIsRefused loops over a directory_iterator directly. The standard leaves the order of that iterator unspecified, so the JPEG test lacks the property that the settings test takes care to have. The order matters a little more there, because all streams decode into the same rgba buffer, and each decode therefore starts with whatever pixels the previous one left.

I want the listing rules in one place, so I move the collecting and sorting into a file-local function, CorpusFiles, which takes the path relative to the source folder and returns sorted paths. Copying the sort into the JPEG test would also fix the order, but it would leave two copies that can drift apart again. Putting the function in test_files.h would make it available to other tests, but I only need it for the two tests here, so a static function beside them is enough. It needs no new include, since the file already uses std::sort, std::vector and std::filesystem.

Take a JPEG folder that holds b.jpg, a.jpg and a subfolder named old. At present the loop visits all three entries, possibly in just that order. For old, it passes a directory path to ReadAllBytes, which returns an empty vector if the path cannot be opened or read as a file, and then asks the decoder about zero bytes. With CorpusFiles the loop visits a.jpg and then b.jpg, and old is left out. For the settings test, a folder with c, a and b gives a, b, c both before and after, because the filter and the sort are the same.

Leaving out entries that are not regular files is the one change in what the JPEG test covers. I accept it because a directory is not a stream, and its name says nothing about whether it should decode. Regular files keep their treatment: streams over 49152 bytes are still skipped, the result must still be one of the three codes, and a .jpg file must still give kJpegOk. The messages still print the full path, now through input instead of entry.path(). A missing folder still makes the directory_iterator constructor throw in either test, and the codec check still comes before the JPEG folder is touched.

The lower bound of 50 inputs stays in the settings test and not in CorpusFiles, since it describes that corpus alone. I see no need for a separate test of the function: it is short, and both tests run it on real folders. What they should go on pinning down is what they already assert about each input.

@@ -19,16 +19,22 @@
 #include "settings/settings_file.h"
 #include "test_files.h"
 
+// The regular files of a corpus folder, given relative to the source folder.
+// A directory_iterator promises no order; sorting fixes it, so the tests
+// take the inputs and name their failures in the same order on every run.
+static std::vector<std::filesystem::path> CorpusFiles(const std::string& relative) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(SourcePath(relative))) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every input of the fuzz corpus read in both modes: refused files change
 // nothing, read files leave sane picture sizes.
 TEST(SettingsFuzzCorpus, EveryInputReadsOrIsRefusedCleanly) {
-  std::filesystem::path folder = SourcePath("tools/fuzz/corpus/settings_reader");
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
-  // Sorting fixes the order of the inputs, so a failure names the same file on every run.
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<std::filesystem::path> inputs = CorpusFiles("tools/fuzz/corpus/settings_reader");
   // The lower bound keeps an empty or misplaced corpus from passing with no inputs read.
   ASSERT_GE(inputs.size(), 50u);
   std::unique_ptr<ParameterBlock> block(new ParameterBlock());
@@ -64,20 +70,19 @@
 // codec answer; the seeds made by other encoders decode.
 TEST(SettingsFuzzCorpus, EveryJpegStreamDecodesOrIsRefused) {
   if (!JpegCodecAvailable()) GTEST_SKIP() << "this build has no JPEG codec";
-  std::filesystem::path folder = SourcePath("tools/fuzz/corpus/jpeg_block");
   std::vector<uint8_t> rgba(128 * 128 * 4);
   int decoded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::vector<uint8_t> bytes = ReadAllBytes(entry.path().string());
+  for (const auto& input : CorpusFiles("tools/fuzz/corpus/jpeg_block")) {
+    std::vector<uint8_t> bytes = ReadAllBytes(input.string());
     // Streams over 49152 bytes are skipped.
     if (bytes.size() > 49152) continue;
     // The raster is rebuilt for each stream over the same pixel buffer, so one decode cannot
     // change the size seen by the next.
     PixelRaster picture = {128, 128, 4, rgba.data()};
     int16_t r = DecodeJpegBlock(&picture, bytes.data(), int32_t(bytes.size()));
-    EXPECT_TRUE(r == kJpegOk || r == kJpegCodecError || r == kJpegRefused) << entry.path();
-    if (entry.path().extension() == ".jpg") {
-      EXPECT_EQ(r, kJpegOk) << entry.path();
+    EXPECT_TRUE(r == kJpegOk || r == kJpegCodecError || r == kJpegRefused) << input;
+    if (input.extension() == ".jpg") {
+      EXPECT_EQ(r, kJpegOk) << input;
     }
     decoded += r == kJpegOk;
   }
